The window harness has a wait that gives the client a command until the expected window opens, and window tests rely on it. The command case here sends just one command and checks that its handling returned. Please cover a program that ignores a command at first and opens its dialog when the command comes again, and a command that never opens the dialog, so that a broken wait shows up here.

The present case, ASentCommandTellsWhenItsHandlingReturned, sends command 1234 once to a window that hands everything to DefWindowProcA. It waits for Returned() and checks that a SentCommand made without a target never reports a return. That pins down the building block, but not ExpectWindowFromCommand, which is built on it. That function looks for the window first, gives the command if none was given or the last one has returned, and repeats until the deadline. If it stopped giving the command again, or gave it once more after the window had come, this case would still pass.

The new case needs a target that behaves like a client that is not ready yet. OpensOnSecondCommandProc counts each WM_COMMAND with id 1234 in g_commandCount and opens the IDD_HARNESS dialog when the count is 2. The window belongs to the test's own thread, as in the present case, so plain globals are enough and no thread has to be synchronised. A second process or a real client would be closer to everyday use, but it would add timing without making the repeat any clearer. The dialog is modeless for the same reason: a modal one would keep the procedure from returning, and the wait on this thread could not continue.

The successful wait can be traced by its count. At the first look there is no dialog, so 1234 is given, g_commandCount becomes 1 and nothing opens. Once that handling has returned, a later look gives 1234 again, the count becomes 2 and the dialog is created and shown. The next look finds it before any further command is given, so the count is exactly 2. I therefore compare with EXPECT_EQ and not with a lower bound: 1 would mean that the command was not repeated, and 3 would mean that it was given once too often.

The dialog is created with the target as its owner, and the description asks for that owner through OwnedBy as well as for the caption. A dialog with the same caption left over from elsewhere is then not accepted. I also compare the result with g_opened, the handle that the procedure stored. The SentCommand passed out must be one that was sent and whose handling returns; I check the return through PumpUntil, as the neighbouring case does, so the check does not depend on when the callback is delivered.

The failing wait comes first, while no dialog exists. It uses command 1235, which the procedure passes to DefWindowProcA without counting, so the later count still starts from 0. Its deadline is 10 ms before scaling, and the wait gives the command at its first look, so it has been given at least once when the wait ends. How many times depends on the machine, so the expected text stops at "ms of command 1235 (given " and leaves the number out. EXPECT_NONFATAL_FAILURE also requires that this is the single failure reported.

@@ -153,6 +153,25 @@
 DWORD g_self = 0;
 HWND g_dialog = nullptr;
 
+int g_commandCount = 0;
+HWND g_opened = nullptr;
+
+// A program that is not ready at first: it ignores the first command 1234 and opens its dialog on
+// the second. The dialog is modeless, so the handling returns at once.
+LRESULT CALLBACK OpensOnSecondCommandProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_COMMAND && wp == 1234) {
+        if (++g_commandCount == 2) {
+            g_opened = CreateDialogParamA(
+                GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HARNESS), hwnd,
+                [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+            ShowWindow(g_opened, SW_SHOW);
+        }
+        return 0;
+    }
+    return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
 // MessageBoxA returns only when the box is dismissed, so it runs on a thread of its own while the
 // test looks for the box. It has no owner, so g_dialog stays enabled.
 DWORD WINAPI ShowBox(void*)
@@ -247,3 +266,31 @@
     EXPECT_FALSE(SentCommand().Returned());
     DestroyWindow(target);
 }
+
+TEST(HarnessProcessWindows, AnIgnoredCommandIsGivenAgainUntilItsWindowOpens)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = OpensOnSecondCommandProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "HarnessSecondCommand";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND target =
+        CreateWindowA("HarnessSecondCommand", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(target, nullptr);
+    const DWORD self = GetCurrentProcessId();
+    const WindowIs dialog = WindowIs::Dialog("中文对话框").OwnedBy(target);
+
+    // The target does nothing on 1235. How often it was given depends on the machine.
+    EXPECT_NONFATAL_FAILURE(ExpectWindowFromCommand(self, target, 1235, dialog, 10), "ms of command 1235 (given ");
+
+    SentCommand command;
+    HWND found = ExpectWindowFromCommand(self, target, 1234, dialog, 10000, nullptr, &command);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, g_opened);
+    // Given again after the ignored one, and not once more after the dialog came.
+    EXPECT_EQ(g_commandCount, 2);
+    EXPECT_TRUE(command.Sent());
+    EXPECT_TRUE(PumpUntil([&] { return command.Returned(); }));
+    DestroyWindow(found);
+    DestroyWindow(target);
+}
